A catalog saved as UTF-8 with a byte order mark is refused at line 1, even though its entries are fine. Please accept one such mark at the very start of the text, with line and column numbers unaffected by it. Some editors write the mark unasked.

The loop in parse starts at byte 0, so a leading byte order mark becomes part of the first line. It decodes to U+FEFF, which is neither a space nor a character that can open an entry or a comment, so read_line most probably refuses the line with ExpectedEntry. One refused line costs the caller the whole catalog. The author sees column 1 of a line that looks correct, because editors rarely show the mark. render.cpp passes its catalog directly to parse, so this is the natural place to handle the mark.

I start the loop after the mark instead of teaching the line reader about U+FEFF. The mark belongs to the text as a whole, not to a line's grammar. If it stayed in the first line, it would also count as a code point and shift every column there by one. A byte offset avoids both problems, and the loop already works with offsets. I compare against the three bytes EF BB BF, so an incomplete mark is still handed to the decoder as before.

Take the mark followed by "a = b", which is 8 bytes. At present start is 0 and the first line holds all 8 bytes, mark included. With the new offset start is 3 and the line is exactly "a = b", still numbered 1. For a text that is only the mark, start is 3 and text.size() is 3, so the condition start <= text.size() still holds. The loop then reads one empty line, just as it does for empty text, and the comment above the loop should mention that case.

Only one mark is skipped, and only at offset 0. A second mark, or one at the start of a later line, still reaches the reader. Text without a mark starts at 0 as it does today. Tests should pin down a marked catalog with an entry on line 1, the mark alone, the column of an error on a marked first line, and a doubled mark that is still refused.

@@ -236,6 +236,17 @@
     return code_points;
 }
 
+/// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The byte offset at which the first line begins: after the byte order mark if the text opens
+/// with one, else 0.
+std::size_t first_line_start(std::string_view text) {
+    // The mark is no part of the first line, so it does not count towards that line's columns.
+    // Only one is stepped over: a U+FEFF anywhere else is read like any other code point.
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
 // Every Problem has its own case and there is no default, so a compiler that checks switches can
 // point out an enumerator added without a sentence.
 std::string_view sentence(Problem problem) {
@@ -265,8 +276,8 @@
     std::vector<ParseError> errors;
     std::size_t number = 0;
     // The last line leaves through the break. Text that ends in a line feed gets one more, empty
-    // line, and so does empty text; read_line treats it as blank.
-    for (std::size_t start = 0; start <= text.size();) {
+    // line, and so does empty text or a lone byte order mark; read_line treats it as blank.
+    for (std::size_t start = first_line_start(text); start <= text.size();) {
         std::size_t end = text.find('\n', start);
         const bool last = end == std::string_view::npos;
         if (last) end = text.size();
